When a deletion or cursor read fails in the loop over `cases` in the deleted-entry cursor test, the output doesn't give the engine's error codes. For rows expecting an item, `cbcurr`'s result isn't checked. Check that result, and report the codes on failure so the cause is clear.

The loop stores the result of `cbcurr` in `r`, but it looks at `r` only when `cases[i].after` is -3. For other rows it compares just `it`, which starts at 0. If the read fails without writing `it`, the output complains about a wrong item when the real trouble is the failed call. If `cbcurr` returned something other than 1 but still left the expected number in `it`, the row would pass. The assertion on `del` has a related weakness: it prints the key and the result, but not the codes the engine sets on failure.

Streaming `cberrcode` onto each assertion would be the smallest change, but it would mislead. The engine's rule is that the codes are meaningful only after a failure, and -3 from `cbcurr` is a cursor position, not a failure. So I want a fixture helper, `gave`, that takes the actual and the expected result and returns an `AssertionResult`. On a mismatch it names both results, and it adds `cbfcncode`, `cberrcode` and `cbconcode` only when the actual result is -1. The call has already finished when `gave` runs, so the codes it reads are the ones that call left.

Take a row whose `after` is 2, with `cbcurr` returning -1 and `it` untouched. Today the message compares 0 with 2 and shows only the key. With the helper it says result -1, expected 1, followed by the operation, error and context numbers. If `cbcurr` returns -3 for that row, the message says result -3, expected 1, with no codes. A row whose `after` is -3 still requires exactly -3, and a -1 there now comes with its codes too.

The item comparison should run only when both the actual and the expected result are 1. Otherwise a failed read would add a second complaint about a value that was never written. This loses no check, because any mismatch in the result already fails the row. `cbcurr` is documented to return 1 when it writes an item, so the stricter check asks for nothing beyond the engine's contract.

@@ -25,6 +25,17 @@
     int del(const std::string &k, std::int32_t item)
     {
         return cbdelete(t, k.data(), static_cast<std::int16_t>(k.size()), item);
+    }
+    // Whether a call gave the result wanted; if not, both results, and after
+    // a failure (-1) the codes it left, which mean nothing otherwise.
+    ::testing::AssertionResult gave(int r, int want)
+    {
+        if (r == want)
+            return ::testing::AssertionSuccess();
+        auto bad = ::testing::AssertionFailure() << "result " << r << ", expected " << want;
+        if (r == -1)
+            bad << ": operation " << cbfcncode << " error " << cberrcode << " context " << cbconcode;
+        return bad;
     }
     std::vector<Ent> leaf(std::int32_t n) { return leaf_entries(t, n); }
     bool released(std::int32_t n)
@@ -182,13 +193,14 @@
     }
     for (int i = 0; i < 4; i++) {
         std::int32_t item = std::atoi(cases[i].gone + 1);
-        ASSERT_EQ(del(cases[i].gone, item), 1) << cases[i].gone;
+        ASSERT_TRUE(gave(del(cases[i].gone, item), 1)) << cases[i].gone;
         std::int32_t it = 0;
+        int want = cases[i].after == -3 ? -3 : 1;
         int r = cbcurr(h[i], &it);
-        if (cases[i].after == -3)
-            EXPECT_EQ(r, -3);
-        else
+        EXPECT_TRUE(gave(r, want)) << cases[i].on;
+        if (r == 1 && want == 1) {
             EXPECT_EQ(it, cases[i].after) << cases[i].on;
+        }
     }
     EXPECT_TRUE(tree_ok(t));
 }
